The rules for reading the command line are written down more than once. What "--" and a leading "-" mean is worked out separately in the parse, in the selection of arguments for Qt, and in the search for "--help" and "--version". A switch's name stands in one table, while its effect stands in a separate branch. A change to either can therefore be made in one place and missed in another.

Please state the sorting of parameters once for all three, and put each switch's name and effect together. Every command line must give the same result as today.

Three functions walk argv, and each decides for itself what a parameter is. AfxParseCommandLine keeps a switchesEnded flag and tests for "--" with strcmp. AfxToolkitArguments makes the same strcmp test behind an i > 0 guard and then checks for a leading "-" itself. AfxEarlyCommandLineOutput compares a string_view with "--". All three agree today, but only because somebody wrote the same rule three times.

That agreement matters to the program. The entry code asks for the early output, passes the selected arguments to Qt, and rebuilds the list of arguments that Qt left over. If one walk treated "--" differently from the others, a file name placed after it could be taken as a Qt option, or a "--help" meant as a file name could print the help text. Nothing in the present code ties the three tests together.

The switches have a similar split. A row of kKnownSwitches holds a name, a SwitchAction value and perUser, and the meaning of that action is in the switch statement of ParseParamSwitch. Adding a switch with a new effect means touching the enum, the table and the switch statement. The perUser column also says something useful only for the eight registration rows; for "p", "pt", "dde", "ddenoshow", "Embedding" and "Automation" it is a false that nobody reads.

The eight SwitchAction values really describe three kinds of effect. Print, PrintTo, Dde and DdeNoShow each call SetShowCommand with a command and a bool. Register and Unregister assign m_nShellCommand and m_bRegisterPerUser. Embedding and Automation set one bool member to true. The cases within each kind differ only in their values, so those values belong in the table.

I therefore give the table an effect column of type std::variant over three small structs: ShowCommand, Registration and StartFlag. Each struct has just the fields its kind needs, so a row cannot carry a perUser value that means nothing. StartFlag holds a pointer to a bool member of CCommandLineInfo, which works because m_bRunEmbedded and m_bRunAutomated are public. The whole table stays constexpr.

A flatter row with a command, a hide flag, a perUser flag and an optional member pointer would also work without the variant. I decide against it because most rows would then contain fields that have to be ignored, which is the present perUser problem made larger. Function pointers or lambdas in the table are another option, but SetShowCommand is private, so free functions could not call it. With the variant, ParseParamSwitch remains the only code that applies an effect.

The distinction between ShowCommand and Registration must survive, although both hold a command and a bool. Registration assigns the command directly, while the print and DDE switches go through SetShowCommand, which refuses them once registration is set. Merging the two would make it easy to lose that precedence. I keep the explanatory comment beside the direct assignment for the same reason.

For the walks, I add a small ParameterReader whose Read takes one argv entry and returns its kind and its text. The kinds are Empty, SwitchesEnd, Switch and Name. The reader remembers whether "--" has passed, so a second "--" comes back as a Name, just as the present switchesEnded flag makes it one. For a switch the text starts after the leading "-", which is the form ParseParam receives now.

I consider a shared function that loops over the whole argv and returns a list, but the walks do not treat null alike. AfxToolkitArguments stops at a null entry, whereas the other two skip it and go on. It also has to offer argv[0] whatever its text is, and to return the original char* pointers, because the leftover arguments are later worked out from them. Reading one entry at a time lets each loop keep its own bounds and its own null rule.

Empty entries need the same care. The parse must not feed them, but AfxToolkitArguments offers them to Qt today. So the reader only reports Empty and leaves the decision to the caller. The parse collects just Switch and Name, and the Qt selection withholds only a Switch that FindSwitch knows. The early search looks at Switch entries alone, which is safe because "--help" and "--version" both start with "-" and are not "--".

Take argv as "prog", "-ddenoshow", "--", "-p" and "". Today the parse collects ("ddenoshow", true) and ("-p", false), and the second is marked as last because the empty entry is not collected. AfxToolkitArguments returns just "prog", since it skips "-ddenoshow" and stops at "--". With the reader the kinds after "prog" are Switch, SwitchesEnd, Name and Empty. The parse then feeds "ddenoshow" as a switch and "-p" as a name marked last, and Qt is again offered "prog" alone.

For the effects, take "-Register" followed by "-UnregserverPerUser". The present code enters the Register case and stores AppRegister with m_bRegisterPerUser false, then enters the Unregister case and stores AppUnregister with true. Under the new table both rows hold a Registration, and the same two assignments run with the same values. For "-dde", the row carries FileDDE and false, which are the arguments that SetShowCommand gets now.

Outside this code nothing has to move. The signatures of the functions stay as they are, and ParseParam is still called once per collected parameter with text, switch flag and last flag, so an override of it sees the same calls. std::pair is no longer needed here, so <utility> gives way to <variant>. The comment at the top has to mention that the table carries the effects and that the reader is shared.

Tests should pin behaviour rather than the new structure. The most useful rows give one command line to all three functions: a known switch before "--", the same text after it, a second "--", a lone "-" and an empty entry. A null entry in the middle deserves its own case, since the Qt selection ends there and the other two continue. For the table, each of the fourteen names should be checked for its command and its flag, with "-Register -p" included to hold the precedence.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CCommandLineInfo record in two passes. AfxParseCommandLine first sorts the
  * parameters into switches and names, then ParseParam sends each one to ParseParamSwitch or
- * ParseParamName and settles the record with ParseLast on the last. One fixed table of switches
- * serves the parse and also AfxToolkitArguments, which holds those switches back from Qt.
+ * ParseParamName and settles the record with ParseLast on the last. One fixed table gives each
+ * switch its effect; it serves the parse and also AfxToolkitArguments, which holds those switches
+ * back from Qt. Both, and AfxEarlyCommandLineOutput, sort parameters with one ParameterReader.
  * AfxArgumentsLeftByToolkit then rebuilds what Qt did not consume.
  */
 #include "platform/application/commandlineinfo.h"
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -32,31 +33,45 @@
     return true;
 }
 
-enum class SwitchAction { Print, PrintTo, Dde, DdeNoShow, Embedding, Automation, Register, Unregister };
+// The print and DDE switches: refused once registration has set the command.
+struct ShowCommand {
+    CCommandLineInfo::ShellCommand command;
+    bool hideMainWindow;
+};
+
+// Register and Unregister: replace whatever command is set.
+struct Registration {
+    CCommandLineInfo::ShellCommand command;
+    bool perUser;
+};
+
+// Embedding and Automation: set one flag and leave the command alone.
+struct StartFlag {
+    bool CCommandLineInfo::*flag;
+};
 
 struct KnownSwitch {
     std::string_view name;
-    SwitchAction action;
-    bool perUser;
+    std::variant<ShowCommand, Registration, StartFlag> effect;
 };
 
 // Matching ignores ASCII case, so the spelling here is only for reading; several names share one
-// action, and perUser marks the PerUser forms.
+// effect. ParseParamSwitch applies it.
 constexpr std::array kKnownSwitches{
-    KnownSwitch{"p", SwitchAction::Print, false},
-    KnownSwitch{"pt", SwitchAction::PrintTo, false},
-    KnownSwitch{"dde", SwitchAction::Dde, false},
-    KnownSwitch{"ddenoshow", SwitchAction::DdeNoShow, false},
-    KnownSwitch{"Embedding", SwitchAction::Embedding, false},
-    KnownSwitch{"Automation", SwitchAction::Automation, false},
-    KnownSwitch{"Register", SwitchAction::Register, false},
-    KnownSwitch{"Regserver", SwitchAction::Register, false},
-    KnownSwitch{"RegisterPerUser", SwitchAction::Register, true},
-    KnownSwitch{"RegserverPerUser", SwitchAction::Register, true},
-    KnownSwitch{"Unregister", SwitchAction::Unregister, false},
-    KnownSwitch{"Unregserver", SwitchAction::Unregister, false},
-    KnownSwitch{"UnregisterPerUser", SwitchAction::Unregister, true},
-    KnownSwitch{"UnregserverPerUser", SwitchAction::Unregister, true},
+    KnownSwitch{"p", ShowCommand{CCommandLineInfo::FilePrint, true}},
+    KnownSwitch{"pt", ShowCommand{CCommandLineInfo::FilePrintTo, true}},
+    KnownSwitch{"dde", ShowCommand{CCommandLineInfo::FileDDE, false}},
+    KnownSwitch{"ddenoshow", ShowCommand{CCommandLineInfo::FileDDE, true}},
+    KnownSwitch{"Embedding", StartFlag{&CCommandLineInfo::m_bRunEmbedded}},
+    KnownSwitch{"Automation", StartFlag{&CCommandLineInfo::m_bRunAutomated}},
+    KnownSwitch{"Register", Registration{CCommandLineInfo::AppRegister, false}},
+    KnownSwitch{"Regserver", Registration{CCommandLineInfo::AppRegister, false}},
+    KnownSwitch{"RegisterPerUser", Registration{CCommandLineInfo::AppRegister, true}},
+    KnownSwitch{"RegserverPerUser", Registration{CCommandLineInfo::AppRegister, true}},
+    KnownSwitch{"Unregister", Registration{CCommandLineInfo::AppUnregister, false}},
+    KnownSwitch{"Unregserver", Registration{CCommandLineInfo::AppUnregister, false}},
+    KnownSwitch{"UnregisterPerUser", Registration{CCommandLineInfo::AppUnregister, true}},
+    KnownSwitch{"UnregserverPerUser", Registration{CCommandLineInfo::AppUnregister, true}},
 };
 
 const KnownSwitch* FindSwitch(std::string_view name)
@@ -70,6 +85,39 @@
     return nullptr;
 }
 
+// Empty stands for a null entry too; each walk decides what to do with those.
+enum class ParameterKind { Empty, SwitchesEnd, Switch, Name };
+
+struct Parameter {
+    ParameterKind kind;
+    const char* text;  // a switch comes without its leading "-"
+};
+
+// Sorts the entries of one argv, given to Read in order from argv[1] on. It remembers whether "--"
+// has passed, so each walk needs a reader of its own.
+class ParameterReader {
+public:
+    Parameter Read(const char* arg)
+    {
+        if (arg == nullptr || arg[0] == '\0') {
+            return {ParameterKind::Empty, arg};
+        }
+        if (m_switchesEnded || arg[0] != '-') {
+            return {ParameterKind::Name, arg};
+        }
+        // Only the first "--" gets here; a later one is a name.
+        if (std::strcmp(arg, "--") == 0) {
+            m_switchesEnded = true;
+            return {ParameterKind::SwitchesEnd, arg};
+        }
+        // A lone "-" becomes an empty switch name, which matches nothing in the table.
+        return {ParameterKind::Switch, arg + 1};
+    }
+
+private:
+    bool m_switchesEnded = false;
+};
+
 }  // namespace
 
 void CCommandLineInfo::ParseParam(const char* param, bool isSwitch, bool isLast)
@@ -92,36 +140,16 @@
     }
     // A later switch overwrites an earlier one: "-p -dde" ends with FileDDE and the main window
     // shown.
-    switch (known->action) {
-    case SwitchAction::Print:
-        SetShowCommand(FilePrint, true);
-        break;
-    case SwitchAction::PrintTo:
-        SetShowCommand(FilePrintTo, true);
-        break;
-    case SwitchAction::Dde:
-        SetShowCommand(FileDDE, false);
-        break;
-    case SwitchAction::DdeNoShow:
-        SetShowCommand(FileDDE, true);
-        break;
-    case SwitchAction::Embedding:
-        m_bRunEmbedded = true;
-        break;
-    case SwitchAction::Automation:
-        m_bRunAutomated = true;
-        break;
-    // Registration sets the command directly rather than through SetShowCommand. It therefore
-    // replaces any print or DDE command, and later ones are refused, so "-Register -p" stays
-    // AppRegister.
-    case SwitchAction::Register:
-        m_nShellCommand = AppRegister;
-        m_bRegisterPerUser = known->perUser;
-        break;
-    case SwitchAction::Unregister:
-        m_nShellCommand = AppUnregister;
-        m_bRegisterPerUser = known->perUser;
-        break;
+    if (const auto* show = std::get_if<ShowCommand>(&known->effect)) {
+        SetShowCommand(show->command, show->hideMainWindow);
+    } else if (const auto* registration = std::get_if<Registration>(&known->effect)) {
+        // Registration sets the command directly rather than through SetShowCommand. It therefore
+        // replaces any print or DDE command, and later ones are refused, so "-Register -p" stays
+        // AppRegister.
+        m_nShellCommand = registration->command;
+        m_bRegisterPerUser = registration->perUser;
+    } else if (const auto* start = std::get_if<StartFlag>(&known->effect)) {
+        this->*(start->flag) = true;
     }
 }
 
@@ -176,47 +204,39 @@
 {
     // Pass 1: classify, so that the last parameter fed is known even when a
     // trailing "--" or empty parameter is not fed at all.
-    std::vector<std::pair<const char*, bool>> params;  // text, is a switch
-    bool switchesEnded = false;
+    std::vector<Parameter> params;
+    ParameterReader reader;
     for (std::size_t i = 1; i < argv.size(); ++i) {
-        const char* arg = argv[i];
+        const Parameter param = reader.Read(argv[i]);
         // Because skipped entries are never fed, in "prog file ''" the name "file" is still marked
         // as last.
-        if (arg == nullptr || arg[0] == '\0') {
-            continue;
-        }
-        if (!switchesEnded && arg[0] == '-') {
-            if (std::strcmp(arg, "--") == 0) {
-                switchesEnded = true;
+        if (param.kind == ParameterKind::Switch || param.kind == ParameterKind::Name) {
+            params.push_back(param);
+        }
+    }
+
+    // Pass 2: feed the record in order.
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        info.ParseParam(params[i].text, params[i].kind == ParameterKind::Switch, i + 1 == params.size());
+    }
+}
+
+std::vector<char*> AfxToolkitArguments(std::span<char* const> argv)
+{
+    std::vector<char*> offered;
+    ParameterReader reader;
+    // A null entry ends the walk; argv[0] is always offered, whatever its text.
+    for (std::size_t i = 0; i < argv.size() && argv[i] != nullptr; ++i) {
+        if (i > 0) {
+            const Parameter param = reader.Read(argv[i]);
+            if (param.kind == ParameterKind::SwitchesEnd) {
+                break;
+            }
+            // The same table and case rule as the parse apply, so "-P" is withheld from Qt too; an
+            // empty entry is offered.
+            if (param.kind == ParameterKind::Switch && FindSwitch(param.text) != nullptr) {
                 continue;
             }
-            // A lone "-" becomes an empty switch name, which matches nothing in the table and is
-            // ignored.
-            params.emplace_back(arg + 1, true);
-        } else {
-            params.emplace_back(arg, false);
-        }
-    }
-
-    // Pass 2: feed the record in order.
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        info.ParseParam(params[i].first, params[i].second, i + 1 == params.size());
-    }
-}
-
-std::vector<char*> AfxToolkitArguments(std::span<char* const> argv)
-{
-    std::vector<char*> offered;
-    // A null entry ends the walk; argv[0] is always offered, whatever its text.
-    for (std::size_t i = 0; i < argv.size() && argv[i] != nullptr; ++i) {
-        const char* arg = argv[i];
-        if (i > 0 && std::strcmp(arg, "--") == 0) {
-            break;
-        }
-        // The same table and case rule as the parse apply, so "-P" is withheld from Qt too; an
-        // empty entry is offered.
-        if (i > 0 && arg[0] == '-' && FindSwitch(arg + 1) != nullptr) {
-            continue;
         }
         offered.push_back(argv[i]);
     }
@@ -245,16 +265,18 @@
 std::optional<std::string> AfxEarlyCommandLineOutput(std::span<const char* const> argv, std::string_view versionLine,
                                                      std::string_view helpText)
 {
+    ParameterReader reader;
     // The comparison is exact and case-sensitive; with "--version --help" the first one, version,
     // wins.
     for (std::size_t i = 1; i < argv.size(); ++i) {
-        if (argv[i] == nullptr) {
+        const ParameterKind kind = reader.Read(argv[i]).kind;
+        if (kind == ParameterKind::SwitchesEnd) {
+            break;
+        }
+        if (kind != ParameterKind::Switch) {
             continue;
         }
-        const std::string_view arg = argv[i];
-        if (arg == "--") {
-            break;
-        }
+        const std::string_view arg = argv[i];  // with both dashes, as the user types it
         if (arg == "--help") {
             return std::string(helpText);
         }
